The record name dialog tests cover the Save button, Return and an empty name, but not a player who simply leaves the name field. Leaving the field is not a request to save, so a half-finished name must not be stored, posted or paid, and an empty field left alone must not bring up the hint. Please cover both situations, and check that a name left in the field can still be saved with the button. The empty-name case should also check that no coins are paid and that the dialog does not count itself as saved.

The dialog is meant to act on exactly two requests: the Save button and Return in the name field. The existing cases exercise both, and the empty-name case shows that each refuses a blank name. What no case pins down is the third way an edit can finish, which is the field losing focus. That moment is easy to confuse with Return, because both end an edit.

The risk is concrete. `InputField` has `onEndEdit`, called whenever an edit in progress ends, and `onSubmit`, called only for the return key. If the dialog's action were ever bound to `onEndEdit`, Return would still save and the Save button would still close the dialog, so the present Save and Return checks would probably keep passing. A player who typed "Lu" and tapped elsewhere to think would then have "Lu" stored, posted and paid, with no second chance, since the dialog saves once per run.

The empty-name case has a smaller gap. It checks the dialog, the hint, the post count, the second-place name and the time scale, but not the coins, and it never asks the dialog for `saved()`. A version that paid `kSecondPlaceCoins` for a blank name would pass those lines. A version that marked itself saved while refusing the name would pass them too, although it would then refuse the real name later.

Since "nothing was saved" now has to hold in three situations, I put it into one fixture helper, `ExpectNothingSaved`. It checks that the dialog is up, that `saved()` is false, that posts and coins match the values from `SetUp`, that second place has no name, and that the finish is still frozen. Repeating those checks in each case would invite the same omission that the coins suffered. The hint stays outside the helper, because a blank save must show it and leaving the field must not.

The opposite outcome gets `ExpectSaved`, which takes the name. It gathers the six checks the save case already makes after the dialog closes and adds `saved()`. The save case calls it in place of those checks, so nothing is loosened, and the new case calls it after the button press. I leave the checks that follow the second `SaveAndClose` call written out, because they describe a different promise, namely that a repeated request changes nothing.

To leave the field I call `DeactivateInputField` on it instead of tapping some other point of the screen. A tap needs a target whose centre is covered by neither the field nor the button, and that depends on the dialog's layout. The direct call is documented as ending an edit in progress with `onEndEdit`, which is exactly the event I want to separate from a submit. The cost is that the pointer system probably still regards the field as focused for a moment, so I avoid tapping the field again afterwards and finish with the Save button.

With "Lumi" typed and the field left, the new case expects the field to be unfocused, its text still "Lumi", the hint empty, and nothing saved: the post count equals `postsBefore_` and the coins equal `coinsBefore_`. Pressing Save then has to give "Lumi" in second place, "Aino" still in first, one more post and 75000 more coins. With the present lines, this sequence is not tried at all. The assertion that the field has focus before I leave it matters, because otherwise the call would end no edit and the case would prove nothing.

The second new case leaves the field without typing. There the interesting value is the hint: it must stay "", whereas pressing Return on the same empty field gives `EMPTY_NAME_HINT`. Telling a player off for merely leaving the field would be a nuisance, and it would also reveal that the action ran. I keep this as its own case rather than a second round in a loop, so it starts from a fresh dialog and does not depend on how focus comes back after the direct call.

For the blank names "" and "   ", the present lines report a failure of the dialog check with the typed text in quotes but leave the other failures unlabelled. Once the checks sit in a helper, a failure is reported at the helper's line, so I use `SCOPED_TRACE` with the quoted text. Every failure in that round then says which blank name it belongs to. The reset of the field between rounds works as before, only through the `NameField` accessor.

All of this stays within the tests and uses calls the components already offer, so no behaviour of the game changes. The comment at the top of the file sums up what the dialog promises, so it gains the new promise as well. The one thing that still has to be checked by running the suite is that no other coins arrive while the dialog waits. I expect none, because the save case already demands an exact total after a similar number of steps, and scene time is frozen there.

@@ -1,6 +1,6 @@
 // The new-record name dialog, played through the pointer and the keyboard as a player does:
 // one action stores, posts and pays the record and closes the dialog, once per run; an empty
-// name says why nothing happened.
+// name says why nothing happened, and leaving the name field saves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,31 @@
     }
     bool DialogUp() { return rig_->ui("Canvas/NameMenu").activeSelf(); }
     std::string Hint() { return rig_->Label("Canvas/NameMenu/Hint"); }
+    kelkka::RecordNameDialog& Dialog() {
+        return *rig_->ui("Canvas/NameMenu").GetComponent<kelkka::RecordNameDialog>();
+    }
+    platform::InputField& NameField() {
+        return *rig_->ui("Canvas/NameMenu/NameField").GetComponent<platform::InputField>();
+    }
+    // Nothing stored, posted or paid: the dialog still waits for a name.
+    void ExpectNothingSaved() {
+        EXPECT_TRUE(DialogUp());
+        EXPECT_FALSE(Dialog().saved());
+        EXPECT_EQ(Posts(), postsBefore_);
+        EXPECT_EQ(SPrefs::GetInt(keys::AllCoins), coinsBefore_);
+        EXPECT_EQ(SPrefs::GetString(keys::BestNimi(2, kCourse)), "");
+        EXPECT_EQ(rig_->engine().time().timeScale(), 0.0f) << "the finish stays frozen";
+    }
+    // The name stored in second place, posted and paid once, and the dialog closed.
+    void ExpectSaved(const std::string& name) {
+        EXPECT_FALSE(DialogUp());
+        EXPECT_TRUE(Dialog().saved());
+        EXPECT_EQ(Hint(), "");
+        EXPECT_EQ(SPrefs::GetString(keys::BestNimi(2, kCourse)), name);
+        EXPECT_EQ(SPrefs::GetString(keys::BestNimi(1, kCourse)), "Aino");
+        EXPECT_EQ(Posts(), postsBefore_ + 1);
+        EXPECT_EQ(SPrefs::GetInt(keys::AllCoins), coinsBefore_ + kSecondPlaceCoins);
+    }
 
     platform::LogCapture log_;
     std::unique_ptr<RaceRig> rig_;
@@ -86,12 +111,10 @@
         Type(typed);
         PressReturn();
         Tap("Canvas/NameMenu/Save");
-        EXPECT_TRUE(DialogUp()) << '"' << typed << '"';
+        SCOPED_TRACE('"' + typed + '"');
+        ExpectNothingSaved();
         EXPECT_EQ(Hint(), kelkka::RecordNameDialog::EMPTY_NAME_HINT);
-        EXPECT_EQ(Posts(), postsBefore_);
-        EXPECT_EQ(SPrefs::GetString(keys::BestNimi(2, kCourse)), "");
-        EXPECT_EQ(rig_->engine().time().timeScale(), 0.0f) << "the finish stays frozen";
-        rig_->ui("Canvas/NameMenu/NameField").GetComponent<platform::InputField>()->SetText("");
+        NameField().SetText("");
     }
 }
 
@@ -111,15 +134,10 @@
         } else {
             Tap("Canvas/NameMenu/Save");
         }
-        EXPECT_FALSE(DialogUp());
-        EXPECT_EQ(Hint(), "");
-        EXPECT_EQ(SPrefs::GetString(keys::BestNimi(2, kCourse)), "Lumi");
-        EXPECT_EQ(SPrefs::GetString(keys::BestNimi(1, kCourse)), "Aino");
-        EXPECT_EQ(Posts(), postsBefore_ + 1);
-        EXPECT_EQ(SPrefs::GetInt(keys::AllCoins), coinsBefore_ + kSecondPlaceCoins);
+        ExpectSaved("Lumi");
 
         // A second press in the same run (a double tap, Return and the button together).
-        rig_->ui("Canvas/NameMenu").GetComponent<kelkka::RecordNameDialog>()->SaveAndClose();
+        Dialog().SaveAndClose();
         EXPECT_EQ(Posts(), postsBefore_ + 1);
         EXPECT_EQ(SPrefs::GetInt(keys::AllCoins), coinsBefore_ + kSecondPlaceCoins);
         EXPECT_EQ(SPrefs::GetString(keys::BestNimi(3, kCourse)), "") << "names moved down once";
@@ -130,6 +148,31 @@
         ASSERT_TRUE(rig_->StepUntil([&] { return rig_->ui("Canvas/WinMenu").activeSelf(); }, 400));
         EXPECT_EQ(rig_->Label("Canvas/WinMenu/Table/Nimi2"), "Lumi");
     }
+}
+
+// Leaving the field ends the edit but does not ask to save: the name waits for the button.
+TEST_F(RecordNameDialogTest, LeavingTheFieldKeepsTheNameAndSavesNothing) {
+    Tap("Canvas/NameMenu/NameField");
+    Type("Lumi");
+    ASSERT_TRUE(NameField().isFocused());
+    NameField().DeactivateInputField();
+    EXPECT_FALSE(NameField().isFocused());
+    rig_->Step(1);
+    EXPECT_EQ(NameField().text(), "Lumi");
+    EXPECT_EQ(Hint(), "");
+    ExpectNothingSaved();
+
+    Tap("Canvas/NameMenu/Save");
+    ExpectSaved("Lumi");
+}
+
+TEST_F(RecordNameDialogTest, LeavingAnEmptyFieldGivesNoHint) {
+    Tap("Canvas/NameMenu/NameField");
+    ASSERT_TRUE(NameField().isFocused());
+    NameField().DeactivateInputField();
+    rig_->Step(1);
+    EXPECT_EQ(Hint(), "");
+    ExpectNothingSaved();
 }
 
 // The contrast of two colours as the web's readability guidelines measure it (1 to 21).
